The room drawing tests check only part of the answer to whether a Draw-type event would run nothing. Three cases cover it today, and none has a layer that once had a script, or an object that has the event but no instance in the room. A wrong "nothing" there would silently skip layer effect hooks. Please cover both situations. Also show that the answer is given for each event of a frame on its own, and that it agrees with what running the event does, including the effect hooks of visible and hidden layers. The existing checks must stay.

The function under test is `Room_DrawEventRunsNothing`. Its contract has two conditions for a room of layers: no layer has had a script, and no object with the event has a live instance. Without a current room it answers true, and in a room without layers it answers false. The window's late clear depends on this answer for Post-Draw, so a wrong true is the harmful direction, because something that should run is then treated as absent.

The present table has three cases. Two are rooms of layers: one where the placed instance has Pre-Draw, which must give false, and one where nobody has Post-Draw, which must give true. The third is a room without layers, which must give false. Every row loads a single object, `drawer`, which has Pre-Draw and is always placed, and no row involves a layer script.

That leaves both conditions half tested. An implementation that forgot the script condition would pass all three rows, because no row ever sets `LayerScriptInstance`. An implementation that asked only whether some object has the event, without looking for a live instance, would pass too, because the only object with an event in the table is also the one placed in the room.

For the script condition, the neighbouring test on effect hooks shows how the tests express that a layer has had a script: they create `LayerScriptInstance` with `CInstance_New`. After that, Draw GUI Begin runs the hooks of both visible layers although nobody has the event. The table can use the same state, so I add a `hadScript` column. With it set and Post-Draw asked for, the right answer changes from true to false while everything else in the room stays the same.

The table runs its rows in a loop inside one test, so the script instance must not leak from one row into the next. If it stayed set, a later row could get false for the wrong reason, and the final check without a room would start from a state it does not mean to test. `TearDown` already knows how to retire the instance: it puts it into `m_seen`, which is what gets deleted at the end, and clears the pointer. I move those lines into a fixture helper, `DropLayerScriptInstance`, and call it from both `TearDown` and the loop.

The creating side deserves a helper as well. Two tests already spell out the same `CInstance_New` call with the same arguments, and the new cases would add two more copies. `MakeLayerScriptInstance` drops whatever is there and then makes a new one, so calling it twice does not lose an instance that still has to be deleted. The two existing tests switch to it and keep their expectations, since the pointer is still null at those points and the same call is made.

I considered giving a layer a real begin script instead of creating the instance directly. That exercises more machinery than the question needs, and a script that runs would add its own lines to the log, which would blur whether the hooks ran because of the shortcut. Creating the instance isolates the one condition, and it is how the existing hook test already does it.

For the object without an instance, I load a second object, `unplaced`, which has only Draw GUI and is never placed. I use Draw GUI because the existing Post-Draw row must keep meaning that no object at all has the event. In a room of layers the answer for Draw GUI must be true: the object table knows the event, but nobody in the room can receive it. The same event in a room without layers must give false, since the depth walk is not looked into.

The table compares the answer with the log only when it is true, and with the script row that leaves a gap worth closing elsewhere. That row must say false, yet no event is recorded, because the layers there have no effect. The false is still correct, because a hook could run. To show it matters, a separate test installs the logging effect on the layers and compares the answer with the whole log, not only with the event lines.

In that test the room has one visible layer, id 1, and one hidden layer, id 2, each with a drawer that has only the Draw event. I ask about Draw GUI Begin and Post-Draw, which nobody has. Without a script instance the answer is true and the log stays empty. With one, the answer is false, and for Post-Draw, number 77, the log holds "fx-begin 1 ctx 1/8/77" and then "fx-end 1 ctx 1/8/77". The hidden layer must contribute nothing, which the existing hook test does not check because both of its layers are visible.

The loop in that test drops the script instance at the start of each round. This also checks that the answer follows the current state instead of remembering an earlier one: the second event starts again from true although the first round ended with false. The effect is installed once, after the room has started, in the same order as in the existing hook test.

The other new test covers the per-event part. One instance has Draw and Post-Draw, and the loop goes over `kFrameOrder`, probably the full list of events a frame raises. For Draw and Post-Draw the answer must be false and the log must hold exactly one line, such as "77:100001". For the others it must be true and no event may be recorded. An answer that looked at whether the object has any Draw-type event would fail here. I deliberately give the object a Draw event, because a Draw pass over an object without one may fall back to its sprite, and that is a different subject.

I leave out one related question, the instance that exists but sits on a hidden layer. The contract speaks of live instances and not of visible layers, so the cautious answer there is presumably false even though no event arrives. That is a matter of how eager the shortcut should be, and I do not want to fix it in these tests without checking the drawing code first.

Nothing in the existing rows is loosened: their names, events and expected answers stay, and each only gains a false in the new column. The check that an event which runs nothing also records nothing still applies to every row with a true answer, including the new one for the unplaced object. The final check without a room also stays, and it now runs after the script instance has been dropped.

@@ -138,9 +138,7 @@
     {
         RoomDraw_SetServices(nullptr);
         ForcedDrawDepth = ForcedDrawDepthSetting{0, 0.0f};
-        if (LayerScriptInstance != nullptr)
-            m_seen.insert(LayerScriptInstance);
-        LayerScriptInstance = nullptr;
+        DropLayerScriptInstance();
         Room_SetCurrent(nullptr, -1);
         g_AppSurfaceSettings = m_savedSurface;
         RoomTest::TearDown();
@@ -218,6 +216,23 @@
         RoomDrawServices services = {};
         services.effectStruct = EffectOf;
         RoomDraw_SetServices(&services);
+    }
+
+    // Makes the instance layer scripts run as. The room drawing takes its
+    // existence to mean that a layer has had a script.
+    void MakeLayerScriptInstance()
+    {
+        DropLayerScriptInstance();
+        LayerScriptInstance = CInstance_New(0, -1, false, 0.0f, 0.0f);
+    }
+
+    // Back to "no layer has had a script"; the instance is deleted with the
+    // others at the end of the test.
+    void DropLayerScriptInstance()
+    {
+        if (LayerScriptInstance != nullptr)
+            m_seen.insert(LayerScriptInstance);
+        LayerScriptInstance = nullptr;
     }
 
     static void GiveEffect(CRoomRecord* room)
@@ -489,13 +504,17 @@
     {
         const char* name;
         bool layers;
+        bool hadScript; // a layer has had a script
         int32_t number;
         bool runsNothing;
     };
     const Case cases[] = {
-        {"layers, an instance has the event", true, kRoomDrawEventPreDraw, false},
-        {"layers, nobody has the event", true, kRoomDrawEventPostDraw, true},
-        {"no layers: the depth walk is not looked into", false, kRoomDrawEventPostDraw, false},
+        {"layers, an instance has the event", true, false, kRoomDrawEventPreDraw, false},
+        {"layers, nobody has the event", true, false, kRoomDrawEventPostDraw, true},
+        {"layers, only an object without instances has the event", true, false, kRoomDrawEventGUI, true},
+        {"layers, nobody has the event but a layer has had a script", true, true, kRoomDrawEventPostDraw, false},
+        {"no layers: the depth walk is not looked into", false, false, kRoomDrawEventPostDraw, false},
+        {"no layers, only an object without instances has the event", false, false, kRoomDrawEventGUI, false},
     };
     for (const Case& c : cases)
     {
@@ -503,7 +522,10 @@
         GameDataRoom room = PlacedRoom("r", {{0, 100001}});
         if (c.layers)
             room.layers = {InstanceLayer("only", 1, 0, {100001})};
-        Start({Drawer("drawer", 0, {kRoomDrawEventPreDraw})}, room);
+        // "unplaced" has Draw GUI, but the room holds no instance of it.
+        Start({Drawer("drawer", 0, {kRoomDrawEventPreDraw}), Drawer("unplaced", 0, {kRoomDrawEventGUI})}, room);
+        if (c.hadScript)
+            MakeLayerScriptInstance();
         EXPECT_EQ(Room_DrawEventRunsNothing(kDraw, c.number), c.runsNothing) << c.name;
         Log().clear();
         Room_PerformDrawEvent(Gfx_GetViewBounds(), kDraw, c.number);
@@ -511,6 +533,7 @@
         {
             EXPECT_TRUE(Events().empty()) << c.name;
         }
+        DropLayerScriptInstance();
         Room_SetCurrent(nullptr, -1);
         RoomLive_Delete(0);
         Room_FreeAll();
@@ -538,7 +561,7 @@
 
     // Once a layer has had a script, every visible layer runs its hooks.
     Log().clear();
-    LayerScriptInstance = CInstance_New(0, -1, false, 0.0f, 0.0f);
+    MakeLayerScriptInstance();
     Room_PerformDrawEvent(Gfx_GetViewBounds(), kDraw, kRoomDrawEventGUIBegin);
     EXPECT_EQ(Log(), (std::vector<std::string>{"fx-begin 1 ctx 1/8/74", "fx-end 1 ctx 1/8/74", "fx-begin 2 ctx 2/8/74",
                                                "fx-end 2 ctx 2/8/74"}));
@@ -550,6 +573,49 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"fx-begin 2 ctx 2/8/74", "fx-end 2 ctx 2/8/74"}));
 }
 
+TEST_F(RoomDrawLayersTest, WhetherAnEventRunsNothingIsAnsweredForEachEventOnItsOwn)
+{
+    GameDataRoom room = PlacedRoom("r", {{0, 100001}});
+    room.layers = {InstanceLayer("only", 1, 0, {100001})};
+    Start({Drawer("drawer", 0, {kRoomDrawEventDraw, kRoomDrawEventPostDraw})}, room);
+    for (int32_t number : kFrameOrder)
+    {
+        SCOPED_TRACE(std::to_string(number));
+        const bool has = number == kRoomDrawEventDraw || number == kRoomDrawEventPostDraw;
+        Log().clear();
+        EXPECT_EQ(Room_DrawEventRunsNothing(kDraw, number), !has);
+        Room_PerformDrawEvent(Gfx_GetViewBounds(), kDraw, number);
+        EXPECT_EQ(Events(), has ? Expect({number}, 100001) : std::vector<std::string>{});
+    }
+}
+
+// An event nobody has can still run something: the effect hooks. The answer
+// has to change together with them.
+TEST_F(RoomDrawLayersTest, OnceALayerHasHadAScriptAnEventNobodyHasRunsTheHooksOfTheVisibleLayer)
+{
+    GameDataRoom room = PlacedRoom("r", {{0, 100001}, {0, 100002}});
+    room.layers = {InstanceLayer("shown", 1, 10, {100001}), InstanceLayer("hidden", 2, 0, {100002})};
+    room.layers[1].visible = false;
+    CRoomRecord* live = Start({Drawer("drawer", 0, {kRoomDrawEventDraw})}, room);
+    InstallEffect();
+    GiveEffect(live);
+    for (int32_t number : {kRoomDrawEventGUIBegin, kRoomDrawEventPostDraw})
+    {
+        SCOPED_TRACE(std::to_string(number));
+        DropLayerScriptInstance();
+        Log().clear();
+        EXPECT_TRUE(Room_DrawEventRunsNothing(kDraw, number));
+        Room_PerformDrawEvent(Gfx_GetViewBounds(), kDraw, number);
+        EXPECT_TRUE(Log().empty());
+
+        MakeLayerScriptInstance();
+        EXPECT_FALSE(Room_DrawEventRunsNothing(kDraw, number));
+        Room_PerformDrawEvent(Gfx_GetViewBounds(), kDraw, number);
+        const std::string context = " ctx 1/8/" + std::to_string(number);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"fx-begin 1" + context, "fx-end 1" + context}));
+    }
+}
+
 TEST_F(RoomDrawLayersTest, ALoneInstanceDeactivatedInDrawBeginGetsNoDrawEndButItsLayerIsStillClosed)
 {
     GameDataRoom room = PlacedRoom("r", {{0, 100001}});
@@ -576,7 +642,7 @@
     ASSERT_NE(layer, nullptr);
     layer->beginScript = Method(0, EffectMember<1>);
     layer->endScript = Method(1, EffectMember<0>);
-    LayerScriptInstance = CInstance_New(0, -1, false, 0.0f, 0.0f);
+    MakeLayerScriptInstance();
     const EventContext before = Event_GetContext();
 
     RoomLayers_DrawAll(Gfx_GetViewBounds());
